Tidy the style of the film strip rules. The arithmetic that picks a frame and the arithmetic that gives the fraction a frame pictures are written in separate parts of the file. They repeat the same step counts, so one half of a rule can be altered without noticing the other. The introductory comment also promises that every frame picks itself again, which is false for the last frame of `roundedUp` and the top frames of `centreOut`. Make each rule readable in one place, with comments that are true. Every frame and fraction returned today must stay the same.

The film strip code answers two questions for each rule: which frame a value picks, and which fraction a frame pictures. The first answer comes from small functions such as `roundedUpFrame` and `centreOutFrame`. The second is written out inside the `switch` of `fractionShownBy`. The sliders and the meter component use the first, and the art generator uses the second to draw each frame, so a disagreement between them would put a wrong picture on the screen.

What ties the two halves together is the number of steps in the strip. `roundedUp` has `numFrames - 2`, `truncated` has `numFrames - 1`, and `centreOut` has twice `(numFrames - 2) / 2`. These expressions are spelled once for picking and again for picturing, with nothing next to the picking copy to point at the other. Somebody adjusting `centreOutFrame` has to remember that its inverse, with its own `half`, sits in a different function.

The comments have a problem of their own. The introduction says that `fractionShownBy` inverts `frameFor`, so that a fraction drawn into frame f picks f again. Take `roundedUp` with 10 frames and frame 9. The present lines compute (9 - 0.001) / 8, which is 1.124875 and is limited to 1, and the fraction 1 picks frame 8. The comment inside `roundedUpFrame` already says that frame 9 never shows, so the file contradicts itself.

`centreOut` has the same gap. With 11 frames `half` is 4, so the largest number of steps is 8 and frame 8 is the rightmost one that a value can pick. Frame 10 gives 9.999 / 8, limited to 1, and that picks frame 8. Neither behaviour is a defect, because such frames have no value of their own. Only the sentence that promises otherwise is wrong.

I want each rule to read as a pair, with the picking function followed directly by its inverse. `fractionShownBy` then becomes a plain table of calls in the same form as `frameFor`. I considered leaving the arithmetic in the `switch` and only adding comments that refer to the other copy, but such references go stale just as easily as the formulas do.

I also considered one generic function that takes a step count and a rounding direction. That fits `roundedUp` and `truncated`, but `centreOut` folds its steps around the middle, and `level` multiplies by the number of frames yet pictures frames over `numFrames - 1`. Forcing all four through one shape would hide the differences that a reader needs to see. Four short pairs are longer but clearer.

Three of the inverses do share one operation: they divide a step by a step count of at least 1 and limit the result to the range 0 to 1. I give that a small helper, `fractionAtStep`, built on the existing `clampedFraction`. The level inverse stays out of it, because today it returns its quotient without limiting it, and I do not want to change what it returns for a frame outside the strip.

The thousandth of a step now called `inside` moves up beside that helper as `stepMargin`. Its present comment speaks of every frame, although the level case does not use the margin at all. The new comment says which end of the interval picks a frame: the upper end for the two rules that round up, the lower end for `truncated`. It also says that `level` needs no margin, and the level inverse explains why with numbers.

`roundedUp` has one more oddity. `frameFor` wraps its result in `juce::jmax (0, ...)` while the other three rules are called plainly. The reason is a strip of a single frame, where `numFrames - 2` is -1, so a fraction of 1 gives -1 before the wrapper raises it to 0. I move that limit into `roundedUpFrame`, onto the step count. The step count becomes 0, the product is 0 and the frame is 0, so the result is the same and the table in `frameFor` becomes uniform.

The limit on the step count must be 0 there and not 1. With two frames `numFrames - 2` is 0, and every fraction picks frame 0 today. A minimum of 1 would make a fraction of 0.5 round up to frame 1. The divisor in the inverse is a separate matter and does need a minimum of 1, which is why that one stays in `fractionAtStep`.

For ordinary inputs the numbers do not move. `roundedUp` with 10 frames and frame 3 gives (3 - 0.001) / 8 = 0.374875 under the present lines and under the new ones, and that rounds up to 3 again. `centreOut` with 11 frames and frame 2 turns into step 2 and gives 1.999 / 8 = 0.249875 both ways, which picks frame 2. The operations also keep their order and types, so I expect the same doubles and not merely close ones.

That exactness matters because the art generator draws from these fractions, and a tiny drift could alter the pictures it produces. It is also why I keep `(numFrames - 2) / 2` as an integer division in a single function, `centreOutHalf`, instead of simplifying it together with the doubling. With 11 frames, the doubled half is 8, whereas `numFrames - 2` is 9.

The tests already check fixed frames for given fractions and send frames through `fractionShownBy` and back through `frameFor`, and both checks should hold without any adjustment. If I were to extend them, I would pin `roundedUp` at one and two frames, since that is where the limit moves, and the frames that no value picks, such as frame 9 of 10 for `roundedUp` returning 1. No signature changes, so nothing is needed from the callers.

@@ -1,7 +1,8 @@
 /*
  * Picks a frame of a vertical strip from a value's fraction by one of four rules, maps each frame
- * back to the fraction it pictures, and cuts and draws that frame. fractionShownBy inverts
- * frameFor, so a fraction drawn into frame f picks f again.
+ * back to the fraction it pictures, and cuts and draws that frame. Where a rule can pick frame f,
+ * the fraction drawn into f picks f again. With two frames or more, no value picks the last frame
+ * of roundedUp, nor a frame of centreOut above its rightmost one, so those do not come back.
  */
 #include "FilmStrip.h"
 
@@ -11,12 +12,33 @@
 {
 namespace
 {
+    // Each rule is a pair of functions: the frame that a value picks, then the fraction that a
+    // frame pictures. Change both together.
+
+    // A frame stands for a small interval of values, and one end of it picks the frame: the upper
+    // end for roundedUp and centreOut, the lower end for truncated. Picturing a value this part of
+    // a step inside that end keeps the rounding from landing on the neighbouring frame. The level
+    // rule needs no margin.
+    constexpr double stepMargin = 0.001;
+
     double clampedFraction (double p) noexcept { return juce::jlimit (0.0, 1.0, p); }
+
+    double fractionAtStep (double step, int numSteps) noexcept
+    {
+        // A very short strip has no steps, and must not divide by zero.
+        return clampedFraction (step / juce::jmax (1, numSteps));
+    }
 
     int roundedUpFrame (double p, int numFrames) noexcept
     {
-        // N = 10: p 0.01 gives 1, p 1 gives 8, so frame 9 never shows.
-        return (int) std::ceil ((numFrames - 2) * clampedFraction (p));
+        // N = 10: p 0.01 gives 1, p 1 gives 8, so frame 9 never shows. N = 1 always gives 0.
+        return (int) std::ceil (juce::jmax (0, numFrames - 2) * clampedFraction (p));
+    }
+
+    double roundedUpFraction (int frame, int numFrames) noexcept
+    {
+        // N = 10, frame 3: (3 - 0.001) / 8 = 0.374875, which rounds up to 3 again.
+        return fractionAtStep (frame - stepMargin, numFrames - 2);
     }
 
     int truncatedFrame (double p, int numFrames) noexcept
@@ -25,12 +47,30 @@
         return (int) std::floor ((numFrames - 1) * clampedFraction (p));
     }
 
+    double truncatedFraction (int frame, int numFrames) noexcept
+    {
+        // N = 10, frame 3: (3 + 0.001) / 9 is about 0.33344, which rounds down to 3 again.
+        return fractionAtStep (frame + stepMargin, numFrames - 1);
+    }
+
+    // The steps on either side of the middle; a whole number, so N = 10 and N = 11 both give 4.
+    int centreOutHalf (int numFrames) noexcept { return (numFrames - 2) / 2; }
+
     int centreOutFrame (double p, int numFrames) noexcept
     {
-        const auto half = (numFrames - 2) / 2;
+        const auto half = centreOutHalf (numFrames);
         const auto steps = (int) std::ceil (2 * half * clampedFraction (p));
         // N = 11, half 4: p 0.5 gives 0, p 0.25 gives 2, p 0 gives 4 and p 0.75 gives 6.
         return steps > half ? steps : half - steps;
+    }
+
+    double centreOutFraction (int frame, int numFrames) noexcept
+    {
+        const auto half = centreOutHalf (numFrames);
+        // Frames up to half stand for half - frame steps, and higher frames stand for themselves.
+        // N = 11, half 4: frame 2 gives 1.999 / 8 = 0.249875, frame 6 gives 5.999 / 8 = 0.749875.
+        const auto steps = frame <= half ? half - frame : frame;
+        return fractionAtStep (steps - stepMargin, 2 * half);
     }
 
     int levelFrame (double level, int numFrames) noexcept
@@ -42,6 +82,13 @@
         // N = 10: level 0.55 gives 5 and 0.95 gives 9; a negative level gives 0.
         return juce::jmin (numFrames - 1, (int) ((float) juce::jmax (0.0, level) * (float) numFrames));
     }
+
+    double levelFraction (int frame, int numFrames) noexcept
+    {
+        // Evenly spaced from empty to full. N = 10: frame 9 gives 1, and frame 5 gives 5 / 9, which
+        // times 10 is about 5.56 and picks 5 again.
+        return frame / (double) juce::jmax (1, numFrames - 1);
+    }
 } // namespace
 
 int FilmStrip::frameFor (Rule rule, double p, int numFrames) noexcept
@@ -52,7 +99,7 @@
 
     switch (rule)
     {
-        case Rule::roundedUp: return juce::jmax (0, roundedUpFrame (p, numFrames));
+        case Rule::roundedUp: return roundedUpFrame (p, numFrames);
         case Rule::truncated: return truncatedFrame (p, numFrames);
         case Rule::centreOut: return centreOutFrame (p, numFrames);
         case Rule::level:     return levelFrame (p, numFrames);
@@ -64,29 +111,13 @@
 
 double FilmStrip::fractionShownBy (Rule rule, int frame, int numFrames) noexcept
 {
-    // Each frame stands for a small interval of values; picturing a value a
-    // thousandth of a step inside its picking end keeps the rounding of the
-    // frame rules from landing on the neighbouring frame.
-    constexpr double inside = 0.001;
-
     switch (rule)
     {
-        case Rule::roundedUp:
-            // N = 10, frame 3: (3 - 0.001) / 8 = 0.374875, which frameFor rounds up to 3 again.
-            return juce::jlimit (0.0, 1.0, (frame - inside) / juce::jmax (1, numFrames - 2));
-        case Rule::truncated:
-            return juce::jlimit (0.0, 1.0, (frame + inside) / juce::jmax (1, numFrames - 1));
-        case Rule::level:
-            return frame / (double) juce::jmax (1, numFrames - 1);
-        case Rule::centreOut:
-        {
-            const auto half = (numFrames - 2) / 2;
-            // Inverts centreOutFrame: frames up to half stand for half - frame steps, and higher
-            // frames stand for themselves.
-            const auto steps = frame <= half ? half - frame : frame;
-            return juce::jlimit (0.0, 1.0, (steps - inside) / juce::jmax (1, 2 * half));
-        }
-        case Rule::none: break;
+        case Rule::roundedUp: return roundedUpFraction (frame, numFrames);
+        case Rule::truncated: return truncatedFraction (frame, numFrames);
+        case Rule::centreOut: return centreOutFraction (frame, numFrames);
+        case Rule::level:     return levelFraction (frame, numFrames);
+        case Rule::none:      break;
     }
 
     return 0.0;
